A status pill looks wrong when its label is blank or carries stray whitespace. With an empty label it still reserves the gap between dot and text, so the dot sits off centre with a wide empty area to its right. A line break in the label is painted as a space but measured as a line break, and spaces at the ends widen the pill on one side. A blank label should give a compact pill with the dot centred, and surplus whitespace should affect neither size nor text. Pills with ordinary one-line labels must stay as they are.

The width in sizeHint is a fixed sum: twice paddingH, the dot, dotGap, and the advance of _label. paintEvent repeats the left part of that sum as textLeft and draws _label from there. Both places assume that the label is a clean, non-empty line. Nothing in them handles a label that is empty, that consists of whitespace, or that contains a line break.

The empty label is the plainest case. With px values of 8, 6 and 6, the width today is 28 pixels plus an advance of 0. The dot occupies pixels 8 to 14, which leaves 8 pixels on its left and 14 on its right, because the gap separates the dot from text that is not there. Without the gap the width is 8 + 6 + 8 = 22 pixels, and the dot has 8 pixels on both sides. A label of a single space is worse today, since the advance of that space comes on top of the 28 pixels. It should end up at the same 22 pixels.

The second case is a mismatch between measuring and painting. drawText gets Qt::TextSingleLine, which treats whitespace as spaces and prints one line, whereas horizontalAdvance gets the raw _label with its line break. The advance of a line break need not equal that of a space, so the reserved width can differ from the painted one. Spaces at the ends cause a similar flaw: for " Off " the text starts one space after pixel 20, and the trailing space adds to the right padding. If both places use "Off" instead, the text starts at pixel 20 and the width is 28 pixels plus the advance of "Off".

I therefore want one string that is both measured and painted. QString::simplified fits: it trims the ends and turns each inner run of whitespace, including line breaks and tabs, into one space. It also makes a whitespace-only label empty, so one isEmpty check covers both blank cases. Replacing only the line breaks would keep double spaces inside a label, but it would leave the uneven ends and would need a separate test for blank labels. The consequence I accept is that deliberate double spaces inside a label collapse to one.

I could clean the label once, in setLabel and the constructor. However, _label is what the caller handed over, and code that reads the label back probably expects the same string. So _label stays as it is set, and the cleaning happens where the text is used. The cost is one short string operation per size query and per paint, which is negligible for a label of this length.

The horizontal sum should also exist only once, because it now has a condition in it. A file-local textStart gives the position after the left padding and the dot, and adds the gap only when there is text. sizeHint adds the advance and the right padding to it, and paintEvent uses it as the left edge of the text rectangle. For a clean label the terms are the same as before, so neither the width nor the text position changes. A member function would need a declaration in the class, so free functions beside the constants are the simpler choice.

The height stays based on metrics.height() even for a blank label. A pill that shrank to the dot's height would no longer line up with labelled pills, and it would jump when a label arrives. The port tile switches its pill between a connected text and an off text through setLabel, so a blank text there changes only the width. In paintEvent a blank label needs no font, pen or text call, so the function can return once the dot is drawn.

A test should pin down that an empty label and a label of spaces give the same sizeHint, and that its width is twice px(8) plus px(6). It should also check that "Off" and " Off\n" give equal size hints, that "A\nB" matches "A B", and that the height is the same with and without text. Checking that label() still returns the string as passed would guard the decision to leave _label alone.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-size rounded pill with a dot and a single-line label, taking its colours and font
  * from the current theme at paint time. The size comes from sizeHint, which adds the label's
- * advance to the theme-scaled padding, dot size and gap. restyle runs at construction, on theme
- * changes and on label changes, and refreshes both geometry and paint. setActive only repaints,
- * because the state changes colours but not size.
+ * advance to the theme-scaled padding, dot size and gap. The label is measured and painted as one
+ * line without surplus whitespace; a blank one is left out together with its gap. restyle runs at
+ * construction, on theme changes and on label changes, and refreshes both geometry and paint.
+ * setActive only repaints, because the state changes colours but not size.
  */
 #include "theme/contrast.h"
 #include "theme/status_pill.h"
@@ -22,6 +23,21 @@
 constexpr double paddingV = 3;
 constexpr double dotGap = 6;
 constexpr double labelSize = 11.5;
+
+// The label as it is measured and painted. Each run of whitespace, line breaks included, becomes
+// one space, and none is left at the ends, so a label of whitespace alone comes out empty.
+QString lineText(const QString &label)
+{
+    return label.simplified();
+}
+
+// Where the text starts, counted from the pill's left edge. Without text there is no gap after the
+// dot, so the right padding follows the dot directly and the dot sits in the middle.
+int textStart(const AppTheme &theme, const QString &text)
+{
+    const int dotEnd = theme.px(paddingH) + theme.px(dotSize);
+    return text.isEmpty() ? dotEnd : dotEnd + theme.px(dotGap);
+}
 } // namespace
 
 StatusPill::StatusPill(const QString &label, bool active, QWidget *parent)
@@ -85,10 +101,12 @@
 {
     const AppTheme &theme = AppTheme::current();
     const QFontMetrics metrics(labelFont());
-    // With px values of 8, 6 and 6, the width is 8 + 6 + 6 + 8 = 28 pixels plus the label's
-    // advance.
-    const int width = 2 * theme.px(paddingH) + theme.px(dotSize) + theme.px(dotGap) + metrics.horizontalAdvance(_label);
-    // The taller of the text line and the dot, plus vertical padding above and below.
+    const QString text = lineText(_label);
+    // With px values of 8, 6 and 6, the width is 8 + 6 + 6 + 8 = 28 pixels plus the text's
+    // advance, or 8 + 6 + 8 = 22 pixels when there is no text.
+    const int width = textStart(theme, text) + metrics.horizontalAdvance(text) + theme.px(paddingH);
+    // The taller of the text line and the dot, plus vertical padding above and below. A pill
+    // without text keeps the height of the text line, so it lines up with labelled ones.
     const int height = std::max(metrics.height(), theme.px(dotSize)) + 2 * theme.px(paddingV);
     return {width, height};
 }
@@ -111,12 +129,15 @@
     painter.setBrush(dotColor());
     painter.drawEllipse(QRectF(left, (height() - dot) / 2, dot, dot));
 
+    const QString text = lineText(_label);
+    if (text.isEmpty())
+        return;
     painter.setFont(labelFont());
     painter.setPen(labelColor());
-    // This is the same sum that sizeHint uses, so the text starts just after the dot and gap.
-    const int textLeft = theme.px(paddingH) + theme.px(dotSize) + theme.px(dotGap);
-    painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     _label);
+    // sizeHint measures the same text from the same start, so the text fits between the gap and
+    // the right padding.
+    painter.drawText(rect().adjusted(textStart(theme, text), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void StatusPill::restyle()
